The cost tests work through price picking, the cost of given amounts and the sums of a period, but do not cover costing a whole batch from its own oil, stages, prices and fuel. Please cover a complete batch, one without a second stage, and batches that must get no cost because the oil or first stage is missing. A partial cost there would pass for the real one.

The opening comment describes what the tests exercise: preise_am for the prices of a day, kosten_berechnen for prices times a Verbrauch, and zeitraum_summieren for a span of days. kosten_der_charge is absent from that description, although calc/kosten.h declares it as the cost of a stored or typed batch. It also has rules of its own: nothing is costed without oil above 0, and nothing is costed without the first stage, which ohne_erste_stufe then reports. If one of those rules broke, tests that hand finished amounts to kosten_berechnen would not notice.

I want tests that call kosten_der_charge with a real Charge, because the rules depend on which of its optional fields are set. Adding further Verbrauch values for kosten_berechnen would not help, since a Verbrauch cannot express that a stage is not computed. A small helper returns a complete batch, and each test then removes the one thing it is about. That way a failure points at the missing field and not at some other difference between two batches.

The complete batch has 200 l of oil, stages with 40000 g and 4000 g of methanol and 2000 g and 200 g of catalyst, and 190 l of fuel. With the prices 0.80, 0.62, 3.10 and 5.00 the items are 160.00, 27.28, 6.82 and 5.00, so material is 199.10 and je_liter is 1.05. Without the second stage, methanol falls to 40 kg and catalyst to 2 kg. The items become 160.00, 24.80, 6.20 and 5.00, which gives 196.00 in all, and 196.00 / 190 rounds to 1.03. This case matters because a missing second stage simply adds nothing, whereas a missing first stage must block the cost.

For the missing first stage I keep the oil, the second stage, the prices and the fuel, so there is plenty from which a wrong total could be formed. The test expects ohne_erste_stufe to be true and both material and je_liter to be absent. For the oil I try an absent value and 0, because the header asks for oil above 0 and these are two different ways to miss it. The first stage is present in both, so ohne_erste_stufe has to stay false. I check the two totals in these cases and not the single items, since the totals are what would be mistaken for the cost of the batch.

The money values can be compared exactly, as the opening comment already says of money results, because the header promises values rounded to cents. The gram amounts are chosen so that they give plain kilogram values and no item lies near half a cent. The opening comment also needs a sentence on kosten_der_charge, otherwise its description of the tests would be incomplete. The production code stays as it is: these expectations follow from what calc/kosten.h states.

@@ -3,6 +3,7 @@
  * them from a dated list, the cost of what a batch used, how that use is taken from its stages,
  * and the sums over a span of days. preise_am picks, for each kind, the price in force on a day.
  * kosten_berechnen multiplies those prices with a Verbrauch and divides by the fuel litres.
+ * kosten_der_charge costs a whole batch from its own oil, stages, prices and fuel.
  * zeitraum_summieren adds up batch costs between two days. Money results are compared exactly, as
  * already rounded values.
  */
@@ -198,6 +199,53 @@
     EXPECT_EQ(leer.katalysator_kg, 0);
 }
 
+// A complete batch: 200 l oil, 40 + 4 kg methanol, 2 + 0,2 kg catalyst product, 190 l fuel.
+Charge fertige_charge() {
+    Charge c;
+    c.oel_liter = 200;
+    c.erste = Umesterung{40000, 2000, 40000, 1800};
+    c.zweite = Umesterung{4000, 200, 4000, 180};
+    c.kraftstoff_liter = 190;
+    c.preise = Preise{0.80, 0.62, 3.10, 5.00};
+    return c;
+}
+
+TEST(KostenDerCharge, MitUndOhneZweiteStufe) {
+    Charge c = fertige_charge();
+    const Kostenrechnung beide = kosten_der_charge(c);
+    EXPECT_EQ(beide.posten, (Preise{160.00, 27.28, 6.82, 5.00}));
+    EXPECT_EQ(beide.material, 199.10);
+    EXPECT_EQ(beide.je_liter, 1.05);
+    EXPECT_FALSE(beide.ohne_erste_stufe);
+    // 40 x 0,62 = 24,80; 2 x 3,10 = 6,20; 196,00 in all, 196,00 / 190 = 1,0316 -> 1,03.
+    c.zweite.reset();
+    const Kostenrechnung eine = kosten_der_charge(c);
+    EXPECT_EQ(eine.posten, (Preise{160.00, 24.80, 6.20, 5.00}));
+    EXPECT_EQ(eine.material, 196.00);
+    EXPECT_EQ(eine.je_liter, 1.03);
+    EXPECT_FALSE(eine.ohne_erste_stufe);
+}
+
+TEST(KostenDerCharge, OhneErsteStufeOderOelKeineKosten) {
+    // The oil and the second stage alone would read as the batch's whole cost.
+    Charge c = fertige_charge();
+    c.erste.reset();
+    const Kostenrechnung k = kosten_der_charge(c);
+    EXPECT_TRUE(k.ohne_erste_stufe);
+    EXPECT_FALSE(k.material.has_value());
+    EXPECT_FALSE(k.je_liter.has_value());
+
+    // No oil and 0 litres both give nothing, and the first stage is not what is missing.
+    for (const std::optional<double>& oel : {nichts, std::optional<double>{0.0}}) {
+        Charge ohne_oel = fertige_charge();
+        ohne_oel.oel_liter = oel;
+        const Kostenrechnung leer = kosten_der_charge(ohne_oel);
+        EXPECT_FALSE(leer.ohne_erste_stufe);
+        EXPECT_FALSE(leer.material.has_value());
+        EXPECT_FALSE(leer.je_liter.has_value());
+    }
+}
+
 // ---- a period ----------------------------------------------------------------------------
 
 const std::vector<Chargenkosten> chargen{
